The layers list benchmark always measures the same main document: 5,000 shapes in 50 groups. To see how a refresh grows with the number of shapes or of groups, someone has to change the source and rebuild. Let QUORRIN_BENCH_SHAPES and QUORRIN_BENCH_GROUPS in the environment set these two counts, with today's sizes when they are unset. The separate 100,000-shape document keeps its shape count. Sizes the benchmarks cannot run on should be refused at the start with a message saying what is accepted, and the printed results should state the sizes used.

The size of the main document is fixed at compile time: `kShapes` is a `constexpr` 5000 and `kGroups` a `constexpr` 50. One run therefore gives one point on a curve. The question this benchmark raises is whether a refresh costs time in proportion to the rows, to the groups or to what changed, and that needs several points. Today each further point costs a source change and a rebuild.

Environment variables suit this better than command-line flags. The project already steers its benchmarks this way, because `apply_heap_mode` reads QUORRIN_BENCH_WARM_HEAP. A flag of our own would also have to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, since that call turns unknown arguments into exit status 1.

Another way is to register the benchmarks with a range of sizes through the library. That does not fit here, because the benchmarks share one `Panel` fixture that is built once before `RunSpecifiedBenchmarks`. A size per benchmark would mean reloading the document between them, and the comment at the top already warns that the measurements disturb one another through the caches. One size per process keeps every run comparable with today's.

I keep the names `kShapes` and `kGroups` and make them `const` values initialised from the environment. Code that uses them as ordinary integers goes on working, and nobody has to pass a settings object through the fixture. The cost is that they are read during static initialisation, where there is no good way to report an error. So a bad text becomes 0 there, and `main` does the reporting.

`size_from_environment` returns the standard size when the variable is unset. Otherwise it reads the text with `std::from_chars` and demands that the whole text is consumed and the value is positive. The texts "12k", " 500", "-3" and an empty value all give 0, and so does a number too large for `int`. I prefer this to `atoi`, which would quietly turn "12k" into 12 and measure the wrong document.

Not every positive number is usable, and the reason lies in `Panel::open`. It selects `topLevelItem(3)->child(2)` and `topLevelItem(10)`. The second needs at least 11 groups, and the first needs at least three shapes in its group. With fewer, Qt returns a null item and the call to `setSelected` on it is undefined behaviour, most likely a crash before anything is measured.

I could make those selections conditional, but then small documents would silently be measured without the selected rows that each refresh is meant to restore. Refusing such sizes is more honest. The constants `kFewestGroups` and `kFewestShapesPerGroup` state the two needs, and the comment in `open` points back to them, so that whoever selects another row knows what to adjust.

Shapes are dealt out to the groups in turn, so a document with at least three times as many shapes as groups has three in every group. That gives the group range: from 11 to `kShapes / 3`. The smallest shape count is 33. For the largest I take `kManyShapes`, 100,000, because the big document uses the same groups. Since the main document never has more shapes than the big one, a group count that fits the first also fits the second, and one check covers both.

A second fixed number depends on the size: the rename benchmark updates shape 2500. With QUORRIN_BENCH_SHAPES=1000 that index lies past the end of the list, and the command service would probably raise its index error. Using `kShapes / 2` gives 2500 for the standard document, exactly as now, and 500 for a document of 1,000 shapes. The renamed shape stays in the middle at every size.

Take QUORRIN_BENCH_SHAPES=1000 with the groups unset. Under the present lines nothing reads the variable, so the document has 5,000 shapes in 50 groups. Under the new lines `kShapes` is 1000 and `kGroups` is 50, the group limit is 333, and the run goes ahead. The tree then has 1,050 rows, one for each shape and group.

Now take QUORRIN_BENCH_SHAPES=100 alone. The standard 50 groups would get two shapes each, so `child(2)` would find nothing. `size_problem` compares 50 with 100 / 3, which is 33, and the program prints "QUORRIN_BENCH_GROUPS must be a whole number from 11 to 33 for 100 shapes". Naming the groups variable is right even though the user set only the other one, because it is the value still to choose. I do not shrink the group count automatically, since that would change two quantities when the user asked for one.

The check comes right after `apply_heap_mode`, before the scratch folder is created, so a refused run leaves nothing behind on disk. It returns 2, the status `main` already uses when the folder cannot be made. Because it runs before `benchmark::Initialize`, a bad size is refused whatever the command line asks for, which I find acceptable for a variable the user set on purpose.

A result is only useful if it says what it was measured on, especially once sizes vary between runs. I put both counts into the library's context with `benchmark::AddCustomContext`, so they appear in the header of the console output and in the context of the JSON report. They are added just before the fixture is built, in the branch that runs the benchmarks. This is visible in a standard run too: two more context entries, while the document measured is the same.

Some comments state sizes that are no longer always true. The introduction should describe 5,000 and 50 as the standard and name the two variables, and the opening benchmark should say that the main document comes back rather than "the 5,000 shapes". There is no unit test for a benchmark program, so I would check it by hand: a run without the variables reports 5000 and 50, 33 shapes with 11 groups runs to the end, and 32 shapes, 10 groups and a text such as "12k" are each refused with status 2.

@@ -1,15 +1,24 @@
-// The layers tree and the measurement table in a real main window, for 5,000 shapes in 50
-// groups (5,050 rows with swatches, a few selected rows restored at every refresh): a refresh
-// that finds nothing changed, each of its two shares alone, a refresh after an edit of one
-// shape and after a shape added and removed at either end of the list, a repaint of the rows
-// on screen, and the rows of a 100,000-shape document made at its opening. Run in turn, each
-// share evicts from the caches what the other reads. Wall-clock time.
+// The layers tree and the measurement table in a real main window, for a main document of
+// 5,000 shapes in 50 groups as standard (a row with a swatch for each shape, a row for each
+// group, a few selected rows restored at every refresh): a refresh that finds nothing
+// changed, each of its two shares alone, a refresh after an edit of one shape and after a
+// shape added and removed at either end of the list, a repaint of the rows on screen, and
+// the rows of a 100,000-shape document made at its opening. Run in turn, each share evicts
+// from the caches what the other reads. Wall-clock time.
+//
+// QUORRIN_BENCH_SHAPES and QUORRIN_BENCH_GROUPS set other sizes for the main document, to see
+// how the times grow with either; the 100,000-shape document takes the same groups. Sizes the
+// benchmarks cannot run on are refused, and the results' context names the sizes used.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QMainWindow>
@@ -29,9 +38,49 @@
 using quorrin::OstrealApp;
 using quorrin::ShapeRecord;
 
-constexpr int kShapes = 5000;
-constexpr int kGroups = 50;
+constexpr const char* kShapesVariable = "QUORRIN_BENCH_SHAPES";
+constexpr const char* kGroupsVariable = "QUORRIN_BENCH_GROUPS";
+constexpr int kStandardShapes = 5000;
+constexpr int kStandardGroups = 50;
 constexpr int kManyShapes = 100'000;
+
+// What the rows selected by Panel::open() need: the tree's eleventh group, and a third shape
+// in a group. The shapes are dealt out to the groups in turn, so three times as many shapes
+// as groups are enough.
+constexpr int kFewestGroups = 11;
+constexpr int kFewestShapesPerGroup = 3;
+
+// The positive whole number in the environment variable `name`, `standard` when it is not
+// set; 0 for any other text, which size_problem() then refuses.
+int size_from_environment(const char* name, int standard) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return standard;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end && value > 0 ? value : 0;
+}
+
+// The size of the main document.
+const int kShapes = size_from_environment(kShapesVariable, kStandardShapes);
+const int kGroups = size_from_environment(kGroupsVariable, kStandardGroups);
+
+// Why the benchmarks cannot run on a document of this size; empty when they can. The main
+// document is never larger than the many-shape one, so groups that fit it fit both.
+std::string size_problem() {
+    constexpr int fewest_shapes = kFewestGroups * kFewestShapesPerGroup;
+    if (kShapes < fewest_shapes || kShapes > kManyShapes) {
+        return std::string(kShapesVariable) + " must be a whole number from " +
+               std::to_string(fewest_shapes) + " to " + std::to_string(kManyShapes);
+    }
+    const int most_groups = kShapes / kFewestShapesPerGroup;
+    if (kGroups < kFewestGroups || kGroups > most_groups) {
+        return std::string(kGroupsVariable) + " must be a whole number from " +
+               std::to_string(kFewestGroups) + " to " + std::to_string(most_groups) + " for " +
+               std::to_string(kShapes) + " shapes";
+    }
+    return {};
+}
 
 Json group_metadata() {
     Json groups = Json::object();
@@ -76,7 +125,8 @@
         commands.set_groups(group_metadata());
         commands.set_shapes(squares(count));
         app->update_polygon_listbox();
-        // A few selected rows, as a user would have them, restored at every rebuild.
+        // A few selected rows, as a user would have them, restored at every rebuild. They
+        // exist by kFewestGroups and kFewestShapesPerGroup: other rows may need other limits.
         QTreeWidget* tree = app->polygon_tree();
         tree->topLevelItem(3)->child(2)->setSelected(true);
         tree->topLevelItem(10)->setSelected(true);
@@ -120,7 +170,7 @@
     quorrin::DocumentCommandService& commands = panel->app->_ensure_document_commands();
     int round = 0;
     for (auto _ : state) {
-        commands.update_shape(2500, Json{{"name", "renamed " + std::to_string(++round)}});
+        commands.update_shape(kShapes / 2, Json{{"name", "renamed " + std::to_string(++round)}});
         panel->app->update_polygon_listbox();
     }
 }
@@ -158,7 +208,7 @@
 BENCHMARK(BM_RepaintLayersTree)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The rows of a 100,000-shape document made for the tree and the table, and each painted once,
-// as after opening it: the document is stored untimed. The 5,000 shapes come back after.
+// as after opening it: the document is stored untimed. The main document comes back after.
 void BM_OpenManyShapes(benchmark::State& state) {
     quorrin::DocumentCommandService& commands = panel->app->_ensure_document_commands();
     for (auto _ : state) {
@@ -189,6 +239,10 @@
 
 int main(int argc, char** argv) {
     quorrin::bench::apply_heap_mode();
+    if (const std::string problem = size_problem(); !problem.empty()) {
+        std::cerr << problem << '\n';
+        return 2;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::string folder =
         (std::filesystem::temp_directory_path() / "quorrin-layers-bench-XXXXXX").string();
@@ -204,6 +258,8 @@
         if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
             status = 1;
         } else {
+            benchmark::AddCustomContext("shapes", std::to_string(kShapes));
+            benchmark::AddCustomContext("groups", std::to_string(kGroups));
             Panel fixture;
             panel = &fixture;
             benchmark::RunSpecifiedBenchmarks();
